The text field test program reports typed text ambiguously. A typed backslash followed by n prints exactly like a newline. Other control characters go out raw, and a zero byte cuts the reported text short. The "text" line is not escaped at all, although the head of the file promises it is. Bytes that are not valid UTF-8 can make the output undecodable just when the field has broken a character.

Reported text should stay on one line of valid UTF-8 from which the exact bytes can be recovered, in the insert, delete and text lines alike. Ordinary text, including accented and non-Latin characters, must print as it does today. The description at the top should state the rules.

The output of this program is the only evidence the end-to-end test has of what the text field does, so each line has to say precisely which bytes the field handled. The head comment promises one line per event with newlines written as \n. The present `escaped` replaces exactly one byte value, the newline, with a backslash and an n, and copies every other byte unchanged.

The first fault is that this mapping is not reversible, because the backslash itself is not escaped. Take an insert of the three bytes a, backslash, n, and an insert of the two bytes a, newline. Both print `insert [a\n]` today. A newline means the end of the input to this field, while a backslash and an n are plain text, so the test cannot tell two quite different behaviours apart. With the backslash doubled, the first becomes `insert [a\\n]` and the second stays `insert [a\n]`.

The second fault concerns the other control characters. A carriage return is copied raw, and many readers of text output take it for a line end, which splits one event into two. A zero byte is worse: `escaped` returns a string that contains it, but `printf` with `%s` stops there. The bytes a, zero, b with a length of 3 print as `insert [a]` at present, which looks like a correct report of something else. Under the new rules the same call prints `insert [a\x00b]`.

The third fault is in `ReportNode::draw`, which prints `m_text.c_str()` without calling `escaped`. The field cuts typed text at its first newline, so a raw newline probably does not get there by typing. Other control characters are not covered by that cut, though, and a defect in the cut itself is something this program should reveal. If a newline did slip into the field, the present line would break in two and the count would land on the second of them, after the rest of the text and the closing bracket. The text line therefore has to follow the same rules as the other two.

The last fault concerns broken UTF-8. The field removes the last UTF-8 character on backspace, and that is exactly the sort of logic that can go wrong by a byte. The letter é is the two bytes C3 A9. If a faulty backspace took only A9, the program would now write a lone A9 between the brackets, and a reader that decodes the output strictly would fail with a decoding error rather than a clear mismatch. The new code prints `delete [\xa9]`, and if the field were left holding C3, the text line would show `[\xc3]`. The failure then names itself.

One alternative is to escape every byte from 0x80 up as hex, which needs no validation at all. I reject it because it changes what is printed for perfectly good text: é would become `\xc3\xa9`, and an expectation written with the real character would stop matching. Well-formed characters have to pass through untouched, so the code must know where a well-formed character ends.

That is the job of `utf8CharacterLength`. It returns the number of bytes of the character at the start of the text, or 0 when the bytes there are not well formed. Checking only that continuation bytes follow a lead byte would be simpler, but strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The function narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and accepts no lead byte of C0, C1 or above F4. What it accepts is then what a strict decoder accepts.

When the length is 0, `escaped` writes one byte as hex and moves on by one byte only. This matters for resynchronising: if a lead byte is followed by an ordinary letter, the letter still prints as itself. A truncated character at the end of the text is caught by the size comparison before any later byte is read, so the function does not look past the view it was given. That is important because the text handed to the delegate is not terminated.

I use short forms for newline, carriage return, tab and backslash, since they are familiar and the newline form is already part of the output. The remaining ASCII control characters, including 0x7F, get `\x` and exactly two lower-case digits. The fixed width keeps the form unambiguous when a hex digit follows it as ordinary text. Square brackets need no escape: the insert and delete lines end with the closing bracket, and in the text line the last bracket is followed only by a space and the number.

`escaped` now takes a `std::string_view` instead of a pointer and an `int`. The delegate methods have a pointer and a length, while `draw` has a `std::string`, and one view parameter serves both without a second overload. The view also makes stepping by whole characters easy through `substr` and `remove_prefix`. The engine's headers already use inline variables, so the language version has `std::string_view`. The conversion from `int` to `std::size_t` is explicit at the two calls, because a braced initialiser does not allow it silently.

The comparison in `draw` stays on the raw text and the count, and `m_text` still stores the raw string. Only the printed form changes, so the decision about when a text line appears is as before. The number printed after the text is still the field's own character count. It is not the length of the escaped form, which may be longer.

For text without backslashes, control characters or malformed bytes, the output is the same as now, and the newline keeps its spelling. A reader notices a difference for a backslash, which is doubled, and for the bytes that used to go out raw. An expectation that contains a single backslash would have to follow, so the end-to-end test should be checked for one. The head comment needs to spell out the whole rule, and I also name the final exit line there, since it is part of the report as well.

A test should pin down the pair that is confused today, backslash with n against a real newline, in the insert line. It should also type é and remove it again, expecting `insert [é]` and `delete [é]` unchanged, so that the validation is shown not to touch good text. A typed backslash should appear doubled in the text line while the count goes up by 1. The malformed cases are harder to reach through the keyboard. They serve as a safety net for a defect in the field and need not be forced from outside.

@@ -1,14 +1,20 @@
 // A window with one attached text field for the end-to-end test, reporting on stdout one line per event:
-// "first-frame", "insert [TEXT]", "delete [TEXT]", "detach" (newlines written as \n), and "text [TEXT] N"
-// whenever the field's text or character count changed.
+// "first-frame", "insert [TEXT]", "delete [TEXT]", "detach", "text [TEXT] N" whenever the field's text or
+// character count changed, and "exit N" at the end.
+//
+// TEXT is one line of valid UTF-8 that tells the exact bytes: a newline is written as \n, a carriage
+// return as \r, a tab as \t and a backslash as \\; any other ASCII control character, and any byte that is
+// not part of a well-formed UTF-8 character, as \xHH with two lower-case hex digits.
 //
 //   TextFieldProgram --title TITLE
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ZTDirector.h"
 #include "layers_scenes_transitions_nodes/ZTScene.h"
@@ -23,11 +29,65 @@
 
 std::string g_title = "Text field program";
 
-std::string escaped(const char* text, int length)
+// Bytes of the well-formed UTF-8 character that text (not empty) starts with; 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as the report writes it (see the head of this file).
+std::string escaped(std::string_view text)
 {
     std::string out;
-    for (int i = 0; i < length; ++i) {
-        out += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        if (first == '\n') {
+            out += "\\n";
+        } else if (first == '\r') {
+            out += "\\r";
+        } else if (first == '\t') {
+            out += "\\t";
+        } else if (first == '\\') {
+            out += "\\\\";
+        } else if (length == 0 || first < 0x20 || first == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", first);
+            out += hex;
+        } else {
+            out += text.substr(0, length);
+        }
+        // After a malformed byte the next one may start a character again.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -42,12 +102,12 @@
     }
     bool onTextFieldInsertText(ZTTextFieldTTF*, const char* text, int length) override
     {
-        std::printf("insert [%s]\n", escaped(text, length).c_str());
+        std::printf("insert [%s]\n", escaped({text, static_cast<std::size_t>(length)}).c_str());
         return false;
     }
     bool onTextFieldDeleteBackward(ZTTextFieldTTF*, const char* text, int length) override
     {
-        std::printf("delete [%s]\n", escaped(text, length).c_str());
+        std::printf("delete [%s]\n", escaped({text, static_cast<std::size_t>(length)}).c_str());
         return false;
     }
 };
@@ -68,7 +128,7 @@
         if (text != m_text || m_field->getCharCount() != m_count) {
             m_text = text;
             m_count = m_field->getCharCount();
-            std::printf("text [%s] %d\n", m_text.c_str(), m_count);
+            std::printf("text [%s] %d\n", escaped(m_text).c_str(), m_count);
         }
     }
 
